Between clock events a UART port measures its queues as they stood at the last update, not as they are now. If the port's event runs late, characters that should already have started still take up room. `queued()` then reports too many, `send()` accepts too few, host input is dropped although there is room, and the transmit buffer looks fuller than it is. A byte written at such a moment can even be given a start time before it was written. Room and queue counts should hold for the moment of the call, however late the event is.

The port computes everything on the emulated clock and catches up in `advance_locked()`. Its comment states the intent: characters get the times at which they were due, not the time of the call, so a late call gives the same waveform. That holds for what goes on the wire. It does not hold for the code that measures the queues, because that code looks at them before anything has caught up.

On the far end's side there are four such places. `queued()` returns `_far_queue.size()` as it is. `send()` and `host_input()` compute `taken` from the raw queue size, and only then call `far_accept_locked()`, whose first act is to advance. `host_input_space()` also subtracts the raw size. The interface describes `queued()` as the bytes that have not started yet, and between a due time and the next advance the raw size is not that number.

Lateness is an ordinary condition here. Clock event callbacks run on the interrupt thread and hold the interrupt mask, so firmware in a long masked section delays them. With the real clock, host scheduling adds its own delay. Any call that arrives in that gap sees old counts.

An example with numbers: at 115200 8N1 a bit is 8680556 ps and a frame is 86805560 ps, about 86.8 us. Suppose `_far_queue` holds 65536 bytes, the first was due at `_far_ready`, and a call comes 1 ms later with the event still pending. Twelve characters should have started by then: one at time zero and eleven more at whole frames after it. Today `send()` with 10 bytes takes 0, and `host_input()` with 10 bytes loses all 10 and adds them to `host_dropped`. `queued()` answers 65536. With counts that hold for the moment of the call, both accept all 10 and `queued()` answers 65524.

The `host_input()` case is the worst, because it returns nothing. A peer that calls `send()` learns from the result that fewer bytes were taken and can try again. Bytes from the host are simply gone, and `far_accept_locked()` would have made room for them a moment later.

The port's own transmitter has the same weakness. `tx_space_locked()` reports `_tx.space()`, which still counts characters whose start has passed. With a full 512-byte buffer and the same 1 ms of delay it says 0, where 12 places are in fact free. A writer or poller that relies on it waits for longer than the line requires.

`send_locked()` goes further wrong, since it tests `_tx.empty()` before it catches up. Suppose one character due at 0 is still in the buffer and a byte is written at 1 ms. `was_empty` is false, so `_tx_ready` is not moved to now. The advance that follows sends the old character at 0 and the new one at 86.8 us, long before it was written. If the buffer is brought up to date first, it is empty by the time of the test and the new byte starts at 1 ms. The caller above `send_locked()` may already advance, and I still have to check that. The function should not depend on it, because its own test relies on a current buffer.

The obvious remedy is to call `advance_locked()` at the top of every function that measures a queue. For `send_locked()` that is right, because it needs real room in the ring and already advances once it has pushed something. For the pure queries I prefer not to. `tx_space_locked()` is const and cannot advance at all. `host_input_space()` is called from the endpoint's thread, and advancing there can hand output to that same endpoint. That is probably safe, but a question about room should not have to depend on it.

The number can be calculated without changing any state. Characters go back to back, so if the first may start at `ready`, the number started by `now` is the elapsed time divided by the frame time, plus one, limited to the number waiting. A small file-local function, `started_by()`, can do this for both directions. `far_waiting()` and `far_room()` build on it, so the three places that need the far end's room share one expression instead of repeating the nested `std::min`.

The boundaries need care. A character due exactly at `now` counts as started, so the elapsed time is divided with rounding down and one is added, and a `ready` later than `now` gives zero. With speed zero there is no frame time, so that case must return before the division. For the far end, speed zero means that its bytes are dropped, so nothing is waiting and the whole queue is free. The calculation has to keep the same rule as the loops in `advance_locked()`, and a comment there should say so.

On the port's side a held transmitter is a separate case. With CRTSCTS set and CTS inactive, no time has been used on the wire, however old `_tx_ready` is. `tx_space_locked()` therefore has to return the plain ring space when `tx_allowed_locked()` is false. With the line off it keeps reporting the full capacity, so writers still do not wait.

Reporting room that the queue does not physically have yet is only safe if the room is there by the time the bytes are stored. For the far end this holds without moving anything: `far_accept_locked()` advances before it inserts, and the clock can only have moved on since the room was computed, so the queue stays within 65536 bytes. For the transmit buffer it holds once `send_locked()` advances before it pushes. This is the reason for the two to change together.

When the event is on time, the results do not change. After an advance at the same moment no waiting character is due, so `started_by()` returns zero and every count equals the raw size. Signatures also stay as they are, and `host_input_space()` still records a throttled host when the space is really zero.

A test should let the line fall behind on purpose, for example by keeping interrupts masked while emulated time passes, and then query the port before the event can run. With a full far queue it should check that `queued()` falls by the number of frames that have begun, that `send()` accepts that many bytes, and that `host_dropped` stays put for input that fits. It should also check that a byte written late is decoded at a time after the write, and that a port held by CTS gains no transmit space.

@@ -20,6 +20,41 @@
 // Bytes a far end may have queued on its transmitter.
 constexpr size_t kFarQueueMax = 65536;
 
+// How many of `waiting` characters have started by `now`, if the first may start at `ready` and the
+// others follow back to back with the setting `line`. These are the characters advance_locked()
+// would take off the queue at `now`, so a queue can be measured between two advances without
+// changing it. A character due at exactly `now` has started: at 115200 8N1 one has started after
+// 86 us, two after 87 us.
+size_t started_by(uint64_t now, uint64_t ready, size_t waiting, const LineSetting &line)
+{
+	// Speed zero has no frame time to divide by, and nothing starts.
+	if (waiting == 0 || line.baud == 0 || ready > now) {
+		return 0;
+	}
+
+	const uint64_t started = (now - ready) / line.frame_ps() + 1;
+	return started < waiting ? (size_t)started : waiting;
+}
+
+// Bytes on the far end's transmitter that have not started by `now`, given the `queued` bytes that
+// the last advance left there.
+size_t far_waiting(uint64_t now, uint64_t ready, size_t queued, const LineSetting &far)
+{
+	// A far end at speed zero keeps nothing, since advance_locked() drops its bytes.
+	if (far.baud == 0) {
+		return 0;
+	}
+
+	return queued - started_by(now, ready, queued, far);
+}
+
+// Bytes the far end's transmitter can take at `now`.
+size_t far_room(uint64_t now, uint64_t ready, size_t queued, const LineSetting &far)
+{
+	// The inner min() keeps the unsigned subtraction from wrapping.
+	return kFarQueueMax - std::min(kFarQueueMax, far_waiting(now, ready, queued, far));
+}
+
 // What the receiver of a line samples with.
 bool same_receiver(const LineSetting &a, const LineSetting &b)
 {
@@ -50,6 +85,10 @@
 // times at which they were due, not the time of the call, so a late call gives the same waveform.
 // Code that changes a setting must call this first, or time already past would be replayed with
 // the new setting.
+//
+// Between two calls the queues still hold characters whose start has passed, because the clock
+// event may run late. Code that measures a queue without calling this first must leave those out
+// with started_by(), which has to follow the same rule as the two transmit loops here.
 void UartPort::advance_locked()
 {
 	const uint64_t now = now_ps();
@@ -223,8 +262,9 @@
 	return next;
 }
 
-// Callers limit `n` to the room in the queue. The first advance uses up what was due before these
-// bytes came, the second puts the first new one on the wire if the transmitter is free.
+// Callers limit `n` to what far_room() gives. That room counts on the first advance here, which
+// uses up what was due before these bytes came, so the queue stays within kFarQueueMax. The second
+// advance puts the first new byte on the wire if the transmitter is free.
 void UartPort::far_accept_locked(const uint8_t *data, size_t n)
 {
 	advance_locked();
@@ -299,7 +339,19 @@
 {
 	// With the line off send_locked() swallows everything, so the full capacity is reported and
 	// writers do not wait.
-	return _setting.line.baud == 0 ? _tx.capacity() : _tx.space();
+	if (_setting.line.baud == 0) {
+		return _tx.capacity();
+	}
+
+	// A transmitter held by CTS starts nothing, however long ago its next character was due.
+	if (!tx_allowed_locked()) {
+		return _tx.space();
+	}
+
+	// Characters that have started by now take no room any more, even if the clock event that
+	// takes them off is late. send_locked() advances before it fills the buffer, so the room
+	// reported here is there when it is used.
+	return _tx.space() + started_by(now_ps(), _tx_ready, _tx.size(), _setting.line);
 }
 
 // Returns how many bytes of `buf` were used, not how many characters were queued: "a\n" with onlcr
@@ -310,6 +362,11 @@
 		_stats.tx_dropped += n;   // the line is off
 		return n;
 	}
+
+	// Takes off what was due before these bytes came. Otherwise a late clock event would leave the
+	// buffer looking busy, and the new bytes would follow the old ones at times before they were
+	// written.
+	advance_locked();
 
 	const bool was_empty = _tx.empty();
 	size_t used = 0;
@@ -414,9 +471,9 @@
 size_t UartPort::send(const uint8_t *data, size_t n)
 {
 	HostLock k(kernel::lock());
-	// The inner min() keeps the unsigned subtraction from wrapping. With 65530 bytes queued and n
-	// = 10, 6 are taken and the caller learns so from the result.
-	const size_t taken = std::min(n, kFarQueueMax - std::min(kFarQueueMax, _far_queue.size()));
+	// With 65530 bytes still waiting and n = 10, 6 are taken and the caller learns so from the
+	// result. Bytes that have started by now are not waiting, even if they are still in the queue.
+	const size_t taken = std::min(n, far_room(now_ps(), _far_ready, _far_queue.size(), far_line_locked()));
 	far_accept_locked(data, taken);
 	return taken;
 }
@@ -424,7 +481,8 @@
 size_t UartPort::queued()
 {
 	HostLock k(kernel::lock());
-	return _far_queue.size();
+	// Calculated rather than advanced: a query wakes nobody and moves nothing.
+	return far_waiting(now_ps(), _far_ready, _far_queue.size(), far_line_locked());
 }
 
 void UartPort::set_line(const LineSetting &line)
@@ -470,7 +528,9 @@
 size_t UartPort::host_input_space()
 {
 	HostLock k(kernel::lock());
-	const size_t space = kFarQueueMax - std::min(kFarQueueMax, _far_queue.size());
+	// Calculated rather than advanced: this runs on the endpoint's own thread, and an advance could
+	// call back into the endpoint.
+	const size_t space = far_room(now_ps(), _far_ready, _far_queue.size(), far_line_locked());
 
 	if (space == 0) {
 		// Remembered so that advance_locked() can prompt the host when room appears.
@@ -485,7 +545,8 @@
 	MaskGuard mask;   // as a UART's receive interrupt would
 	HostLock k(kernel::lock());
 	_stats.host_in += n;
-	const size_t taken = std::min(n, kFarQueueMax - std::min(kFarQueueMax, _far_queue.size()));
+	// The same room as host_input_space() reports, or more if time has passed since.
+	const size_t taken = std::min(n, far_room(now_ps(), _far_ready, _far_queue.size(), far_line_locked()));
 	// Unlike send(), this returns nothing, so bytes beyond the queue's room are lost and counted.
 	_stats.host_dropped += n - taken;
 	far_accept_locked(data, taken);
